When an output runs out of memory or hits another standard library error while it opens or takes a block, OpenOutput and WriteOutput let that exception out unchanged, with no errOutput recorded. Callers should get the documented output failure instead, so that the host learns why playback ended.

The driver promises that OpenOutput and WriteOutput store errOutput in the last error and throw dmkit::ModuleError with that code. Today both simply call into the backend, through MakeBackend(mode) and backend_->Write(block, size), so the promise holds only when the backend itself reports the problem through Fail. MakeBackend allocates the backend, and the wave-out backend queues a copy of each block, so std::bad_alloc is possible in both calls. Such an exception passes straight through without errOutput being recorded.

I want the translation at these two calls, because every backend is reached through them and the promise belongs to the driver. Guarding each allocation inside the backends would spread the same rule over several classes and would be easy to miss in a new one. A ModuleError is rethrown untouched, since the backend has already reported it and its message is the more precise one. Any other std::exception goes to Fail with its own text, which records errOutput and throws the ModuleError. I prefer errOutput to errNoMemory because it is the code that callers of these two functions are told to expect.

Take a WriteOutput call with the last error at errNone, where Write throws std::bad_alloc. At present the caller receives std::bad_alloc and the last error is still errNone. With the change the caller receives ModuleError with code errOutput, and the last error is errOutput. If Write instead throws ModuleError(errOutput, "the host refused a block"), the caller gets that same exception before and after.

A block that arrives with no backend, during a seek or after a cut-off is still dropped before anything can throw. When opening fails, the assignment to backend_ never happens, so no half-built backend is left there. DrainOutput can stay as it is, because the engine ignores what it throws. A test should force an allocation failure in each of the two calls and check both the exception's code and the stored error, and also check that a backend's own message survives.

@@ -1,4 +1,6 @@
 #include "output_driver.h"
+
+#include <exception>
 
 #include "callback_output.h"
 #include "file_output.h"
@@ -47,11 +49,24 @@
     if (backend_) CloseOutput();  // an output left open is finished, not cut off
     cutOff_.store(false);
     outMode_.store(mode);
-    backend_ = MakeBackend(mode);
+    try {
+        backend_ = MakeBackend(mode);
+    } catch (const dmkit::ModuleError&) {
+        throw;  // the backend has recorded it
+    } catch (const std::exception& e) {
+        Fail(e.what());  // no memory, no thread: an output failure like any other
+    }
 }
 
 void OutputDriver::WriteOutput(const std::uint8_t* block, std::uint32_t size) {
-    if (backend_ && !seekInProgress_.load() && !cutOff_.load()) backend_->Write(block, size);
+    if (!backend_ || seekInProgress_.load() || cutOff_.load()) return;
+    try {
+        backend_->Write(block, size);
+    } catch (const dmkit::ModuleError&) {
+        throw;  // as in OpenOutput
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
 }
 
 void OutputDriver::DrainOutput() {
